The address variants of the application origin (no path, only a query or fragment, a port, a longer host and so on) are tried as a set only against `is_app_uri`. The navigation and media permission tests do not run through them, so either rule could drift from the origin rule unnoticed. The addresses built for configured pages are also only compared as text. Please have the navigation and media permission tests cover the same variants, and check that a configured page's address is accepted by these rules and leads back to its route. Keep the existing checks.

The origin test holds a local table of fourteen addresses, each with an `app` flag, and passes every one to `is_app_uri`. Five are on the origin: the bare origin, the origin with a slash, one with a path and query, one with only a fragment and one with only a query. The other nine are not. Seven of them are near variants, such as `lumora-app://localhostx/` and `lumora-app://localhost:80/`, and the last two are `about:blank` and the empty string.

Because that table is local to the test, no other test can use it. Yet the origin matters to more than one function. The header of these page rules says that a window follows navigations to its own origin, and that microphone and camera requests are granted to the application's own pages only. Both statements depend on the same boundary, so the same addresses should settle both.

The media permission test shows the gap best. It tries one application address, `lumora-app://localhost/onboarding`, with and without `display_capture`, and then two addresses that are plainly elsewhere, `https://example.org/` and `about:blank`. Nothing there sits close to the boundary. Both functions probably call `is_app_uri` internally, but the tests should not rely on that, since a later rewrite could give one of them its own comparison.

Take `lumora-app://localhost:80/`. Today the origin test expects false from `is_app_uri`, and the media test never asks about it. If the media rule merely compared the start of the address with the origin, it would answer true for this address, and the present four media checks would still pass. With the shared addresses, the media test expects false for it and would fail, with the address in the message.

The opposite mistake is just as easy to miss. For `lumora-app://localhost?x`, `is_app_uri` is expected to return true today. A media rule that insisted on a slash after the host would refuse that address, while `/onboarding` would still be granted and the test would stay green. The new loop expects true without `display_capture` and false with it, so the refusal would show up, and the ban on screen capture is checked for the same five forms.

I therefore move the addresses to the top of the anonymous namespace as two arrays, `kOnOrigin` and `kOffOrigin`. The alternative is to copy the rows into each test's own table, but then the copies could drift apart in the same way as the rules. A single array with a flag is also possible, but two plain lists make each loop read as one statement, and the media test needs two expectations for the first list and one for the second.

Two entries cannot move. `about:blank` is not on the origin, but the header names it among the documents a window may follow, so a shared list of refused addresses would be wrong for `navigation_allowed`. The empty string says nothing about the shape of the origin either. Both stay in the origin test as direct `EXPECT_FALSE` checks, so all fourteen present expectations of `is_app_uri` survive. The navigation test keeps its own table and loop, and gains one loop over each list.

The other gap is between `page_address` and the functions that later receive its result. Today the two `page_address` checks compare strings: `index.html` gives `lumora-app://localhost/` and `/copilot` gives `lumora-app://localhost/copilot`. What the program depends on, though, is that such an address is on the origin, may be navigated to, may ask for the microphone, and yields the right request path. A separate test can feed the real result of `page_address` through those functions instead of repeating literals. It fits well just before the page script test, because the script is what such a page starts with.

In that test I use `index.html`, `/copilot` and `/notes?x=1`. The header says that a route is taken as it stands, so the last one becomes `lumora-app://localhost/notes?x=1`, an address the origin table already accepts. For the way back, `app_request_path` should return `/` for the entry page and `/notes?x=1` for the route with a query, which fits the documented example where the query is kept. I leave out a route with a fragment, because the fragment does not belong to the request path and the round trip would not return the same text.

No expectation goes beyond what the header states or the present checks already imply. I do not add forms whose handling is undocumented, such as an upper-case scheme, because a test would then fix behaviour that nobody has decided. Each check in the loops and in the new test's loop streams the address or the page name into its message, as the present tables do, so a failure identifies its input. No further include is needed, since the arrays are plain string literals and `std::string` is already used in these tests.

@@ -15,30 +15,34 @@
 namespace desktop = platform::desktop;
 namespace fs = std::filesystem;
 
+// The forms an address on the application origin takes; every rule about the origin agrees on them.
+constexpr const char* kOnOrigin[] = {
+    "lumora-app://localhost",
+    "lumora-app://localhost/",
+    "lumora-app://localhost/notes?x=1",
+    "lumora-app://localhost#top",
+    "lumora-app://localhost?x",
+};
+
+// Addresses that resemble the origin and are not on it.
+constexpr const char* kOffOrigin[] = {
+    "lumora-app://localhost.evil.example/",
+    "lumora-app://localhostx/",
+    "lumora-app://localhost:80/",
+    "lumora-app://evil/",
+    "lumora-app:localhost/",
+    "lumora://localhost/",
+    "http://localhost/",
+};
+
 TEST(DesktopPageTest, TheApplicationOrigin) {
     EXPECT_EQ(desktop::page_address("index.html"), "lumora-app://localhost/");
     EXPECT_EQ(desktop::page_address("/copilot"), "lumora-app://localhost/copilot");
 
-    struct Case {
-        const char* uri;
-        bool app;
-    } cases[] = {
-        {"lumora-app://localhost", true},
-        {"lumora-app://localhost/", true},
-        {"lumora-app://localhost/notes?x=1", true},
-        {"lumora-app://localhost#top", true},
-        {"lumora-app://localhost?x", true},
-        {"lumora-app://localhost.evil.example/", false},
-        {"lumora-app://localhostx/", false},
-        {"lumora-app://localhost:80/", false},
-        {"lumora-app://evil/", false},
-        {"lumora-app:localhost/", false},
-        {"lumora://localhost/", false},
-        {"http://localhost/", false},
-        {"about:blank", false},
-        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(desktop::is_app_uri(c.uri), c.app) << c.uri;
+    for (const char* uri : kOnOrigin) EXPECT_TRUE(desktop::is_app_uri(uri)) << uri;
+    for (const char* uri : kOffOrigin) EXPECT_FALSE(desktop::is_app_uri(uri)) << uri;
+    EXPECT_FALSE(desktop::is_app_uri("about:blank"));
+    EXPECT_FALSE(desktop::is_app_uri(""));
 
     EXPECT_EQ(desktop::app_request_path("lumora-app://localhost/assets/a.js?v=1#x"), "/assets/a.js?v=1");
     EXPECT_EQ(desktop::app_request_path("lumora-app://localhost"), "/");
@@ -64,6 +68,8 @@
         {"javascript:alert(1)", false},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop::navigation_allowed(c.uri), c.allowed) << c.uri;
+    for (const char* uri : kOnOrigin) EXPECT_TRUE(desktop::navigation_allowed(uri)) << uri;
+    for (const char* uri : kOffOrigin) EXPECT_FALSE(desktop::navigation_allowed(uri)) << uri;
 }
 
 TEST(DesktopPageTest, MediaPermissionOnlyForTheApplicationsPages) {
@@ -71,6 +77,11 @@
     EXPECT_FALSE(desktop::media_permission_allowed("lumora-app://localhost/onboarding", true));  // screen capture
     EXPECT_FALSE(desktop::media_permission_allowed("https://example.org/", false));
     EXPECT_FALSE(desktop::media_permission_allowed("about:blank", false));
+    for (const char* uri : kOnOrigin) {
+        EXPECT_TRUE(desktop::media_permission_allowed(uri, false)) << uri;
+        EXPECT_FALSE(desktop::media_permission_allowed(uri, true)) << uri;
+    }
+    for (const char* uri : kOffOrigin) EXPECT_FALSE(desktop::media_permission_allowed(uri, false)) << uri;
 }
 
 TEST(DesktopPageTest, EventsTravelAsAStringThePageParses) {
@@ -85,6 +96,18 @@
     const auto literal = json::Value::parse(script.substr(kPrefix.size(), script.size() - kPrefix.size() - 2));
     ASSERT_TRUE(literal.is_string());
     EXPECT_EQ(literal.get<std::string>(), envelope);
+}
+
+TEST(DesktopPageTest, AConfiguredPageIsOnTheOrigin) {
+    for (const char* page : {"index.html", "/copilot", "/notes?x=1"}) {
+        const std::string address = desktop::page_address(page);
+        EXPECT_TRUE(desktop::is_app_uri(address)) << page;
+        EXPECT_TRUE(desktop::navigation_allowed(address)) << page;
+        EXPECT_TRUE(desktop::media_permission_allowed(address, false)) << page;
+    }
+    // The request path leads back to the route.
+    EXPECT_EQ(desktop::app_request_path(desktop::page_address("index.html")), "/");
+    EXPECT_EQ(desktop::app_request_path(desktop::page_address("/notes?x=1")), "/notes?x=1");
 }
 
 TEST(DesktopPageTest, ThePageScriptCarriesItsSettingsAsData) {
